The save tables check where a copy ends up, but they say little about how it got there. During a whole save only the paths given to the writer are compared, so a wrong reason, cause or error kept with an attempt goes unnoticed. No whole save is run for a stream, or for the user's own name in a folder that others may change. Please cover what a save records of its attempts, and follow those two kinds of name through first place, retry and message. The window's explanation depends on this record. The program's behaviour stays as it is.

The lambda passed to `savePlaced` in the message test receives a whole `SavePlace`, yet it stores only `place.path` in `tried`. The `reason` and the `why` are dropped the moment the writer returns. The comparison that follows, `EXPECT_EQ(tried, c.tried)`, therefore pins the order of the paths and nothing else about the places.

That matters because the outcome is more than a path. `SaveOutcome` has a `wanted` name and a list of `SaveAttempt`, each with its place and its error, and the header says that the error is empty for the place that was written. The box's text is probably built from that list. A fault in the list would then show up in the message test, if at all, as a wrong sentence, and the cause would have to be worked out backwards.

The second gap is in the kinds of name that are followed. `firstPlace` already has rows for a stream and for a name that Malvix chose in a folder others may change. In the whole-save table, however, no row has the stream flag set, and none has the user's own name in a shared folder. Those are the cases where the rule is to stay put, so a mistaken redirect would be the most surprising there.

Take `/full/x.voi` with a writer that fails everywhere. The present lambda leaves two strings in `tried`: `/full/x.voi` and `/home/u/.local/share/malvix/x.voi`. With the new table the first attempt must be `kWanted` with an empty `why` and the error `cannot write /full/x.voi`. The second must be `kWriteFailed`, with that same error as its `why` and its own error naming the data folder's path. The hand-over of the error from one attempt to the next is what the paths alone cannot show.

Take also a stream at `/w/pipe.voi` whose reader is gone. `nextPlace` already has a row that says nothing follows such a failure, but that row calls the function directly. The new whole-save row expects the writer to be called once, the outcome's path to stay `/w/pipe.voi`, and the box to list one line, `/w/pipe.voi: cannot write /w/pipe.voi`. The same save appears in the attempts table with one `kWanted` entry.

I considered adding a column of reasons to the message table. That would touch each of its rows, and those rows already carry the paths, the kind of message, the sentence and sometimes an escaped name. A separate test, `AttemptsOfASave`, keeps the two questions apart: one table says what is recorded, the other says what the user reads.

Two tests then need the same failing writer, so I move the lambda's body into a small helper, `saveFailingAt`. It keeps the whole `SavePlace` in `handed` and fails with the same `cannot write ` text as before. The message test fills `tried` from `handed`, so its comparison of paths stays as strict as it is now.

The attempts table compares both sides of the record. The places handed to the writer and the places kept in `outcome.attempts` are each checked against the expected path, reason and `why`. If only the kept list were checked, a save could give the writer one place and record another. Both sizes are asserted before the loop, so a missing attempt ends the test instead of reading past the end of a vector.

Some rows redirect before anything is written. For `/ro/x.voi` with `Permission denied`, the list has a single entry, in the data folder, with `kNotWritable` and `Permission denied` as its `why`. The refused folder itself is no attempt, since the header defines attempts as the places written at. When the data folder fails as well, there is still one entry, but `saved` is false and `path()` falls back to the name asked for.

The package's folder and the folder others may change get the same treatment with a failing data folder. Their `why` is empty, because no system error sent the copy away. I leave the exact box text for these two out of the new rows: the wording for a total failure after such a redirect is not something I can derive with certainty, and the attempts table does not need it.

For each recorded place I also check `whyElsewhere`. The header promises an empty string for `kWanted` and a sentence otherwise, so I compare only whether the result is empty. Pinning the full sentence there would repeat what the message rows already do, and it would tie the test to whether escaping happens inside that function or in its caller.

In the table for `nextPlace`, the only failed place in the data folder is marked `kNotWritable`. A real retry is marked `kWriteFailed`, and the other redirects are `kPackageFolder` and `kOthersFolder`. I add a row for each of these, and each expects nothing more. Two more rows expect a retry: a name Malvix chose in the user's folder, and the user's own name in a shared folder. All the new names end in `x.voi`, because the loop expects that file name in the data folder.

For `firstPlace` the new rows combine facts that so far appear apart. A stream with a name Malvix chose in a shared folder stays at `/shared/pipe.voi`, and a stream without a data folder stays at `-`. The user's own `/shared/out.voi` moves to the data folder once the folder cannot be written, with `kNotWritable` and its error, which shows that being the user's choice protects the name only from the shared-folder rule. I leave out a name Malvix chose in a folder that is both shared and unwritable, because the header does not clearly say which reason wins.

None of this touches the file system or needs root: the names are plain strings and the writer only pretends. The opening comment of the file lists what the tables cover, so it has to mention the recorded attempts too. What the tests should pin down in the end is that each place written at is recorded in order, with why it was chosen and how it went.

@@ -1,8 +1,8 @@
 // Where a copy of the editor's work goes, as tables: the data folder from
 // the environment, which folders are a package's, the place of the first
 // attempt and of the next after a failure, a whole save through a writer
-// that fails where told, what the window says of each outcome, and
-// which data folder is the user's own.
+// that fails where told, the attempts that save records, what the window
+// says of each outcome, and which data folder is the user's own.
 #include "host/edit/save_place.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 // This is the data folder dataFolderOf gives for home /home/u with no XDG_DATA_HOME. The other
 // tables use it as the place copies fall back to.
 constexpr const char* kData = "/home/u/.local/share/malvix";
+
+// A save through a writer that fails at the paths in `failing`, with an error naming the path.
+// Each place the writer is handed goes into `handed`, in order.
+host::SaveOutcome saveFailingAt(const PlaceFacts& facts, const std::set<std::string>& failing,
+                                std::vector<SavePlace>& handed) {
+  return host::savePlaced(facts, [&](const SavePlace& place, std::string& error) {
+    handed.push_back(place);
+    if (failing.count(place.path) == 0) return true;
+    error = "cannot write " + place.path;
+    return false;
+  });
+}
 
 // An absolute XDG_DATA_HOME wins, with "malvix" beneath it. Otherwise HOME's .local/share/malvix
 // is used. When neither is usable the result is the empty string, which the later tables treat as
@@ -144,6 +156,16 @@
        "-",
        PlaceReason::kWanted,
        ""},
+      {"a stream with a name Malvix chose in a folder others may change: written where it is",
+       {"/shared/pipe.voi", false, "", kData, true, true, true},
+       "/shared/pipe.voi",
+       PlaceReason::kWanted,
+       ""},
+      {"a stream and no data folder: written where it is",
+       {"-", false, "Permission denied", "", true},
+       "-",
+       PlaceReason::kWanted,
+       ""},
       // A folder others may change: Malvix's own names go to its data
       // folder, the user's own name stays the user's.
       {"a name Malvix chose in a folder others may change",
@@ -156,6 +178,11 @@
        "/shared/out.voi",
        PlaceReason::kWanted,
        ""},
+      {"the user's own name in a folder others may change that cannot be written",
+       {"/shared/out.voi", false, "Permission denied", kData, false, false, true},
+       "/home/u/.local/share/malvix/out.voi",
+       PlaceReason::kNotWritable,
+       "Permission denied"},
       {"a name Malvix chose in a folder only the user may change",
        {"/mine/ZAR-edited.VOI", false, "", kData, false, true, false},
        "/mine/ZAR-edited.VOI",
@@ -225,6 +252,18 @@
   const SavePlace wanted{"/full/x.voi", PlaceReason::kWanted, ""};
   const SavePlace data{std::string(kData) + "/x.voi", PlaceReason::kNotWritable,
                        "Permission denied"};
+  // The other ways a copy comes to the data folder: a retry, and a redirect from a package's
+  // folder or from one others may change.
+  const SavePlace retried{data.path, PlaceReason::kWriteFailed, "No space left on device"};
+  const PlaceFacts package{"/usr/share/malvix/x.voi", true, "", kData};
+  const SavePlace packageCopy{data.path, PlaceReason::kPackageFolder, ""};
+  const PlaceFacts shared{"/shared/x.voi", false, "", kData, false, true, true};
+  const SavePlace sharedCopy{data.path, PlaceReason::kOthersFolder, ""};
+  // Names written where they were asked for: one Malvix chose, and the user's own among others'.
+  const PlaceFacts mine{"/mine/x.voi", false, "", kData, false, true, false};
+  const SavePlace mineFirst{"/mine/x.voi", PlaceReason::kWanted, ""};
+  const PlaceFacts usersShared{"/shared/x.voi", false, "", kData, false, false, true};
+  const SavePlace sharedFirst{"/shared/x.voi", PlaceReason::kWanted, ""};
   struct Case {
     const char* what;
     // These references bind to the locals above, which outlive the cases array.
@@ -237,6 +276,12 @@
       {"the data folder failed: nothing more", facts, data, false},
       {"no data folder: nothing more", noData, wanted, false},
       {"a stream failed (a reader gone, a wait given up): nothing more", stream, wanted, false},
+      {"the retry in the data folder failed: nothing more", facts, retried, false},
+      {"the copy from a package's folder failed: nothing more", package, packageCopy, false},
+      {"the copy from a folder others may change failed: nothing more", shared, sharedCopy, false},
+      {"a name Malvix chose failed in the user's folder: the data folder", mine, mineFirst, true},
+      {"the user's own name failed in a folder others may change: the data folder", usersShared,
+       sharedFirst, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +323,20 @@
        {},
        {"/w/x.voi"},
        "/w/x.voi",
+       Said::kNothing,
+       ""},
+      {"a stream in a package's folder",
+       {"/usr/share/malvix/pipe.voi", true, "", kData, true},
+       {},
+       {"/usr/share/malvix/pipe.voi"},
+       "/usr/share/malvix/pipe.voi",
+       Said::kNothing,
+       ""},
+      {"the user's own name in a folder others may change",
+       {"/shared/x.voi", false, "", kData, false, false, true},
+       {},
+       {"/shared/x.voi"},
+       "/shared/x.voi",
        Said::kNothing,
        ""},
       {"the folder cannot be written",
@@ -332,6 +391,20 @@
        Said::kElsewhere,
        "/a\\nb/x\\tc.voi could not be written (cannot write /a\nb/x\tc.voi).",
        "/home/u/.local/share/malvix/x\\tc.voi"},
+      {"the user's own name in a folder others may change, the write fails",
+       {"/shared/x.voi", false, "", kData, false, false, true},
+       {"/shared/x.voi"},
+       {"/shared/x.voi", fallback},
+       "/home/u/.local/share/malvix/x.voi",
+       Said::kElsewhere,
+       "/shared/x.voi could not be written (cannot write /shared/x.voi)."},
+      {"a stream fails: no copy elsewhere",
+       {"/w/pipe.voi", false, "", kData, true},
+       {"/w/pipe.voi"},
+       {"/w/pipe.voi"},
+       "/w/pipe.voi",
+       Said::kNotSaved,
+       "/w/pipe.voi: cannot write /w/pipe.voi\n"},
       {"no data folder, the write fails",
        {"/ro/x.voi", false, "Permission denied", ""},
        {"/ro/x.voi"},
@@ -343,13 +416,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> tried;
-    const host::SaveOutcome outcome =
-        host::savePlaced(c.facts, [&](const SavePlace& place, std::string& error) {
-          tried.push_back(place.path);
-          if (c.failing.count(place.path) == 0) return true;
-          error = "cannot write " + place.path;
-          return false;
-        });
+    std::vector<SavePlace> handed;
+    const host::SaveOutcome outcome = saveFailingAt(c.facts, c.failing, handed);
+    for (const SavePlace& place : handed) tried.push_back(place.path);
     const bool saved = c.said != Said::kNotSaved;
     const bool box = c.said != Said::kNothing;
     EXPECT_EQ(tried, c.tried);
@@ -382,6 +451,87 @@
         EXPECT_EQ(message.text, "The recording could not be saved.\n" + c.why +
                                     "The edits are kept in the window.");
         break;
+    }
+  }
+}
+
+// What a save records of its attempts: each place written at, in order,
+// with why it was chosen and the writer's error there.
+TEST(SavePlace, AttemptsOfASave) {
+  const std::string fallback = std::string(kData) + "/x.voi";
+  const std::string fallbackError = "cannot write " + fallback;
+  struct Attempt {
+    std::string path;
+    PlaceReason reason;
+    std::string why;
+    std::string error;  // empty: the copy was written there
+  };
+  struct Case {
+    const char* what;
+    PlaceFacts facts;
+    std::set<std::string> failing;
+    std::vector<Attempt> attempts;
+  };
+  // A folder refused before any write is no attempt: its error is the why of the first one.
+  const Case cases[] = {
+      {"written where wanted",
+       {"/w/x.voi", false, "", kData},
+       {},
+       {{"/w/x.voi", PlaceReason::kWanted, "", ""}}},
+      {"the write fails, the data folder takes the copy",
+       {"/full/x.voi", false, "", kData},
+       {"/full/x.voi"},
+       {{"/full/x.voi", PlaceReason::kWanted, "", "cannot write /full/x.voi"},
+        {fallback, PlaceReason::kWriteFailed, "cannot write /full/x.voi", ""}}},
+      {"both fail",
+       {"/full/x.voi", false, "", kData},
+       {"/full/x.voi", fallback},
+       {{"/full/x.voi", PlaceReason::kWanted, "", "cannot write /full/x.voi"},
+        {fallback, PlaceReason::kWriteFailed, "cannot write /full/x.voi", fallbackError}}},
+      {"the folder cannot be written",
+       {"/ro/x.voi", false, "Permission denied", kData},
+       {},
+       {{fallback, PlaceReason::kNotWritable, "Permission denied", ""}}},
+      {"the folder cannot be written, and the data folder fails",
+       {"/ro/x.voi", false, "Permission denied", kData},
+       {fallback},
+       {{fallback, PlaceReason::kNotWritable, "Permission denied", fallbackError}}},
+      {"a package's folder, and the data folder fails",
+       {"/usr/share/malvix/x.voi", true, "", kData},
+       {fallback},
+       {{fallback, PlaceReason::kPackageFolder, "", fallbackError}}},
+      {"a name Malvix chose in a folder others may change, and the data folder fails",
+       {"/shared/x.voi", false, "", kData, false, true, true},
+       {fallback},
+       {{fallback, PlaceReason::kOthersFolder, "", fallbackError}}},
+      {"a stream fails",
+       {"/w/pipe.voi", false, "", kData, true},
+       {"/w/pipe.voi"},
+       {{"/w/pipe.voi", PlaceReason::kWanted, "", "cannot write /w/pipe.voi"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SavePlace> handed;
+    const host::SaveOutcome outcome = saveFailingAt(c.facts, c.failing, handed);
+    const bool saved = c.attempts.back().error.empty();
+    EXPECT_EQ(outcome.wanted, c.facts.wanted);
+    EXPECT_EQ(outcome.saved, saved);
+    EXPECT_EQ(outcome.path(), saved ? c.attempts.back().path : c.facts.wanted);
+    ASSERT_EQ(handed.size(), c.attempts.size());
+    ASSERT_EQ(outcome.attempts.size(), c.attempts.size());
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+      const Attempt& expected = c.attempts[i];
+      SCOPED_TRACE(expected.path);
+      // The writer is handed the very place that is recorded.
+      for (const SavePlace& place : {handed[i], outcome.attempts[i].place}) {
+        EXPECT_EQ(place.path, expected.path);
+        EXPECT_EQ(place.reason, expected.reason);
+        EXPECT_EQ(place.why, expected.why);
+        // Only a copy at the name asked for needs no explanation.
+        EXPECT_EQ(host::whyElsewhere(outcome.wanted, place).empty(),
+                  expected.reason == PlaceReason::kWanted);
+      }
+      EXPECT_EQ(outcome.attempts[i].error, expected.error);
     }
   }
 }
